The 10,000 play benchmark reports one lateness per timed wait and blames the latest one on a busy machine's scheduler. A wait that the program only began after its deadline had passed is counted the same way, so slow drawing or a slow decision looks like scheduler noise. We want each measured wait's lateness split into how late the program began it and what the waiting itself added, summarised after the run. Each turn's line should also tell its number of waits and its latest one, so an outlier can be placed. The goal stays as it is: a median within 1 ms over all measured waits.

TimedPlatform overrides SleepUntil, lets the SDL backend sleep, and then records Ticks() minus the deadline whenever that difference is not negative. That is the only time it reads the clock, so the recorded number is the total distance past the deadline. It cannot tell whether the program was already behind when it asked to wait. The summary line nevertheless prints the latest value followed by "(a busy machine's scheduler)", and the comment at the top makes the same claim. That explanation only holds for waits that were begun in time.

Two waits with the deadline 1000 show the problem. The first is begun at tick 1006, because the work before it took too long, and it returns at 1007. The present code records 7, and the report would attribute all 7 ms to the scheduler, although 6 of them were lost before the wait began. The second is begun at 930 and returns at 1009. It is recorded as 9, and those 9 ms really do arise during the wait. The two cases call for different remedies, but the output presents them alike.

The missing information is one more reading of the clock, taken just before the call to SdlPlatform::SleepUntil. I store two numbers per wait: begunLate, which is the distance past the deadline at the start and 0 when the wait begins in time, and late, which is the same total as today. The difference between them is what the waiting added. The first example becomes begunLate 6, late 7 and 1 ms added. The second becomes begunLate 0, late 9 and 9 ms added.

One alternative is to leave waits that are begun late out of the lateness list altogether. I decide against it, because the goal would then quietly become easier: a program that keeps missing its deadlines would still be judged on its punctual waits alone. So the median and the verdict are still computed from the total lateness of every recorded wait, with the same 1 ms limit. The split is printed on a second line, as an explanation beside the verdict.

I also want to be careful about what the added part means. The platform interface says that the picture reaches the window whenever the program waits, so the backend probably presents a frame inside SleepUntil before it sleeps. The added time can therefore include presenting as well as the scheduler's delay, and the new line names both. The parenthesis about the scheduler leaves the first line, because the total is not the scheduler's doing alone.

A single figure for the whole run does not say where an outlier occurred either. The callback given to TurnTimer returns a note that is printed at the end of the turn's line, so the turn's waits fit there. I remember how many waits are recorded before ComputerTurn, and afterwards I look only at those that follow. The note then gives their number, the latest one, and how late that one was begun. If a turn records no wait, the note says so, because there is no largest element to read. This small search runs inside the measured callback and therefore counts towards the turn's processor time, but it is one pass over one turn's waits and should be negligible.

The clock wraps around at 32 bits, so the starting difference has to be computed like the existing one: an unsigned subtraction, then a conversion to a signed 32-bit value. With the deadline 5 and the clock at 0xFFFFFFF0, the difference is -21, which is correctly treated as begun in time. Waits that return before their deadline are still not recorded, as today, since the interface allows an early return and expects callers to check the clock again. The added part cannot become negative for a recorded wait as long as the clock runs forwards: the return is never earlier than the start, and a punctual start counts as 0.

The medians and maxima are needed for three quantities, so one small helper returns the sorted milliseconds of whichever part of the wait it is given. Its median is the element at half the size, the same choice as now. The early return with status 1 when nothing was recorded stays in front of every access to those sorted values, so the extra summaries are safe too.

A check of this should pin down the arithmetic of the two examples: 7 splits into 6 and 1, and 9 splits into 0 and 9. It should also confirm that the first summary line gives the same median, count within 1 ms, latest value and verdict for a given list of waits as it does today. Anyone who reads the output with a script has to allow for the longer turn lines, the shorter first summary line and the additional second one.

@@ -1,11 +1,13 @@
 // 10,000 on the real backend: whole APPRENTICE turns, driven the way the game drives them, with
 // the processor time of the window's thread over each turn's length (goal: at most 2 % of one
-// core) and how late each timed wait returned (goal: exact to the millisecond, as the median;
-// the latest shows what the machine's scheduler adds). Run it
+// core) and how late each timed wait returned (goal: exact to the millisecond, as the median),
+// split into how late the program began it and what the waiting itself added. Run it
 // under Xvfb; on a machine without a sound card with SDL_AUDIODRIVER=dummy.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,45 @@
 
 namespace {
 
-// The SDL backend, noting how far past its deadline each wait came back.
+// One timed wait, in milliseconds past its deadline: when the program began it (0 when in time)
+// and when it came back.
+struct TimedWait {
+  std::int32_t begunLate = 0;
+  std::int32_t late = 0;
+  // What the waiting itself added to the program's own lateness.
+  std::int32_t Added() const { return late - begunLate; }
+};
+
+// The SDL backend, noting how far past its deadline each wait was begun and came back.
 class TimedPlatform : public dakto::SdlPlatform {
  public:
   using SdlPlatform::SdlPlatform;
   void SleepUntil(std::uint32_t deadline) override {
+    const auto begun = static_cast<std::int32_t>(Ticks() - deadline);
     SdlPlatform::SleepUntil(deadline);
     const auto late = static_cast<std::int32_t>(Ticks() - deadline);
-    if (late >= 0) lateness.push_back(late);
+    if (late >= 0) waits.push_back({.begunLate = std::max<std::int32_t>(begun, 0), .late = late});
   }
-  std::vector<std::int32_t> lateness;
+  std::vector<TimedWait> waits;
 };
+
+// One part of every wait (a member of TimedWait), in ascending order.
+template <class Part>
+std::vector<std::int32_t> Sorted(const std::vector<TimedWait>& waits, Part part) {
+  std::vector<std::int32_t> ms;
+  for (const TimedWait& wait : waits) ms.push_back(std::invoke(part, wait));
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// What a turn's line says of its waits: how many, and the latest.
+std::string TurnWaits(std::span<const TimedWait> waits) {
+  if (waits.empty()) return ", no waits";
+  const TimedWait latest = *std::max_element(
+      waits.begin(), waits.end(), [](const TimedWait& a, const TimedWait& b) { return a.late < b.late; });
+  return ", " + std::to_string(waits.size()) + " waits, the latest " + std::to_string(latest.late) +
+         " ms (begun " + std::to_string(latest.begunLate) + " ms late)";
+}
 
 // A fresh turn of the computer: its dice in hand, nothing scored, no panel.
 void ComputerToMove(dakto::TenThouGame& game) {
@@ -61,23 +91,31 @@
   if (game == nullptr) return 1;
 
   dakto::bench::TurnTimer timer;
-  platform.lateness.clear();
+  platform.waits.clear();
   for (int turn = 0; turn < 5; ++turn) {
     ComputerToMove(*game);
     timer.Time([&] {
+      const std::size_t first = platform.waits.size();
       game->ComputerTurn();
-      return ", " + std::to_string(game->TotalScore[2]) + " points";
+      return ", " + std::to_string(game->TotalScore[2]) + " points" +
+             TurnWaits(std::span(platform.waits).subspan(first));
     });
   }
   timer.Report("APPRENTICE");
-  std::vector<std::int32_t> late = platform.lateness;
-  std::sort(late.begin(), late.end());
+  const std::vector<std::int32_t> late = Sorted(platform.waits, &TimedWait::late);
   if (late.empty()) return 1;
   const std::int32_t median = late[late.size() / 2];
   const auto exact = std::count_if(late.begin(), late.end(), [](std::int32_t ms) { return ms <= 1; });
   std::printf(
-      "%zu waits: median %d ms past the deadline, %ld within 1 ms, the latest %d ms (a busy machine's "
-      "scheduler); goal: median within 1 ms %s\n",
+      "%zu waits: median %d ms past the deadline, %ld within 1 ms, the latest %d ms; "
+      "goal: median within 1 ms %s\n",
       late.size(), median, static_cast<long>(exact), late.back(), median <= 1 ? "MET" : "NOT MET");
+  const std::vector<std::int32_t> begun = Sorted(platform.waits, &TimedWait::begunLate);
+  const std::vector<std::int32_t> added = Sorted(platform.waits, &TimedWait::Added);
+  const auto overdue = std::count_if(begun.begin(), begun.end(), [](std::int32_t ms) { return ms > 0; });
+  std::printf(
+      "the program began %ld of them past the deadline, by %d ms at most; the waiting itself added a "
+      "median of %d ms, %d ms at most (presenting, and a busy machine's scheduler)\n",
+      static_cast<long>(overdue), begun.back(), added[added.size() / 2], added.back());
   return 0;
 }
